When a copied file turns out not to match its source, the fidelity tests say only that it differs. A torn copy of the rewritten file, a bad sparse copy or a damaged file in a folder tree fails without any hint of where it goes wrong, so the failure has to be reproduced by hand before anyone can look into it. Please make these failures tell the position of the first wrong byte, and for contents read whole also a wrong size. A torn copy should be compared with each version the writer used. What passes or fails today must stay as it is.

The checks in question reduce a comparison of contents to a single bit. `first_difference` returns "differs " plus the path as soon as two strings are unequal. The rewrite test wraps `copied == versions[0]` and its siblings in `EXPECT_TRUE`, and `same_bytes` returns a plain `bool`. When one of them fails, the reader learns which file is wrong and nothing about how it is wrong.

That matters because the position usually points at the cause. A copy that is right up to some offset and then belongs to another version suggests a read that straddled a rewrite. A copy that is correct but short suggests a pass that ended early, and one that is wrong from byte 0 suggests that the wrong file was taken. Timing plays a part in the rewrite test, so running it again to find the offset may well not bring the same failure back.

The obvious alternative is to write `EXPECT_EQ(copied, versions[0])` and let the test library print both sides. For contents this large that is no help, because the message would carry the raw bytes of both strings. The `EXPECT_TRUE` form is probably there to avoid exactly that. I prefer a short text that is empty when the contents are equal, since `first_difference` already reports in that way and `EXPECT_EQ(..., "")` prints such a text well.

So I add `difference_of(expected, actual)`. It compares the strings with `==` first and returns "" when they are equal. Otherwise it uses `std::mismatch` with both end iterators, so a shorter string on either side is safe, and reports the offset counted from 0. When the sizes differ, it appends the actual and the expected size. If one string is a prefix of the other, the offset is the length of the shorter one, which is where the missing or surplus bytes begin.

In `first_difference`, take a source file a.txt holding "hello" whose copy holds "help". Today the result is "differs a.txt". With the new text it is "differs a.txt: from byte 3, size 4 instead of 5". The decision itself still rests on `it->second != bytes`, and equal trees still give "". Callers most likely compare the result with "" or put it into a longer message, so a longer text should not disturb them.

The rewrite test needs a little more, because a copy made with exit code 0 may equal any of versions 1, 2 and 3. I loop over these and collect one line per version, clearing the text and stopping as soon as one matches. Suppose the copy holds `versions[1]` for its first 1048576 bytes and `versions[2]` after that. Today the message is "torn copy passed off as copied" beside a false condition. The new message also says that version 1 differs from byte 1048576, or a byte or so later if the two versions happen to agree there, and that version 2 differs from the start or very near it. Together these lines show where the switch happened.

Version 0 stays out of that loop on purpose. A run that ends with 0 but leaves the earlier copy in place must still fail, and it does, because `versions[0]` matches none of the three versions and the text is not empty. In the branch for exit code 3 the copy is compared with `versions[0]` alone, as it is now, and the check on the modification time is untouched.

The sparse file is read in blocks, and I keep that instead of loading two such files into strings. `file_difference` replaces `same_bytes` and counts the offset of the current block in `at`. If the first wrong byte is at offset 3145731, `at` is 3145728 when the fourth block is read, the mismatch inside the block is at 3, and the text is "from byte 3145731". I leave `std::equal` as the test for each block and call `std::mismatch` only for a block that differs. `std::equal` can usually compare plain bytes in bulk, while `std::mismatch` probably goes byte by byte, which would be slow over a file of this size in a build without optimisation.

The end of the loop deserves care. `same_bytes` finishes with `!in_a && !in_b` to make sure that both streams ended together. In the new loop a difference in `gcount` makes the two ranges unequal, so it returns at once. When the counts are equal, a full block leaves both streams good and a short one ends both, so reaching the end means that both files are finished. One case does become stricter: `same_bytes` returns true when neither file can be opened, and `file_difference` names a file it cannot open instead.

Nothing new is asked of the program, so a run that passes now should pass afterwards. What the checks have to pin down is the empty text for equal contents and a non-empty one for everything else, including a copy that is missing. `read_file` gives an empty string for a missing file, so such a copy is reported from byte 0 with size 0. The headers already included cover everything used here.

@@ -133,6 +133,18 @@
     return tree;
 }
 
+// Where `actual` first departs from `expected`, counted from byte 0, and its size when that is
+// wrong too; "" when equal. For contents too large to be printed by a failed check.
+std::string difference_of(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    // Where one is the start of the other, this is the end of the shorter.
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::string text = "from byte " + std::to_string(first - expected.begin());
+    if (actual.size() != expected.size())
+        text += ", size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    return text;
+}
+
 // The first difference of `copy` from `source`, "" when equal.
 std::string first_difference(const std::map<std::string, std::string>& source,
                              const std::map<std::string, std::string>& copy) {
@@ -141,7 +153,7 @@
     for (const auto& [path, bytes] : source) {
         const auto it = copy.find(path);
         if (it == copy.end()) return "missing " + path;
-        if (it->second != bytes) return "differs " + path;
+        if (it->second != bytes) return "differs " + path + ": " + difference_of(bytes, it->second);
     }
     for (const auto& [path, bytes] : copy)
         if (!source.contains(path)) return "extra " + path;
@@ -238,7 +250,7 @@
     store_settings(src, dst);
     const Outcome first = run();
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_TRUE(read_file(copy) == versions[0]);
+    ASSERT_EQ(difference_of(versions[0], read_file(copy)), "");
     // Kept so that a run reporting the change can be shown not to have touched the earlier copy.
     const struct stat earlier = stat_of(copy);
 
@@ -272,13 +284,23 @@
     // with one whole version and no torn mix.
     if (outcome.exit_code == 3) {
         EXPECT_EQ(outcome.err, "tarvo: cannot copy " + file + ": it changed while it was copied\n");
-        EXPECT_TRUE(copied == versions[0]) << "the earlier copy was not kept";
+        EXPECT_EQ(difference_of(versions[0], copied), "") << "the earlier copy was not kept";
         EXPECT_TRUE(same_time(stat_of(copy).st_mtim, earlier.st_mtim)) << "the earlier copy was touched";
     } else {
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        EXPECT_TRUE(copied == versions[1] || copied == versions[2] || copied == versions[3])
-            << "torn copy passed off as copied";
+        // Empty when the copy is one whole version; else how far it follows each of them, which
+        // shows where a torn copy passes from one to another.
+        std::string torn;
+        for (int v = 1; v < 4; ++v) {
+            const std::string difference = difference_of(versions[v], copied);
+            if (difference.empty()) {
+                torn.clear();
+                break;
+            }
+            torn += "version " + std::to_string(v) + " differs " + difference + "\n";
+        }
+        EXPECT_EQ(torn, "") << "torn copy passed off as copied";
     }
     // The other file is copied whatever happens to the changing one.
     EXPECT_EQ(read_file(dst + "/0000/a.txt"), "a");
@@ -513,20 +535,24 @@
 // ---------------------------------------------------------------------------
 // Sparse files
 
-bool same_bytes(const std::string& a, const std::string& b) {
-    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+// Where the file `actual` first departs from the file `expected`, "" when equal; for files too
+// large to be read whole.
+std::string file_difference(const std::string& expected, const std::string& actual) {
+    std::ifstream in_a(expected, std::ios::binary), in_b(actual, std::ios::binary);
+    if (!in_a || !in_b) return "cannot open " + (in_a ? actual : expected);
     std::vector<char> buffer_a(1 << 20), buffer_b(1 << 20);
-    while (in_a && in_b) {
-        // Reads 1 MiB blocks of each file and returns false at the first block whose length or
-        // bytes differ.
+    // Reads 1 MiB blocks of each file; `at` is the offset of the current block.
+    for (std::size_t at = 0; in_a && in_b; at += buffer_a.size()) {
         in_a.read(buffer_a.data(), static_cast<std::streamsize>(buffer_a.size()));
         in_b.read(buffer_b.data(), static_cast<std::streamsize>(buffer_b.size()));
-        if (in_a.gcount() != in_b.gcount() ||
-            !std::equal(buffer_a.begin(), buffer_a.begin() + in_a.gcount(), buffer_b.begin()))
-            return false;
-    }
-    // True only when both streams end together.
-    return !in_a && !in_b;
+        const auto end_a = buffer_a.begin() + in_a.gcount();
+        const auto end_b = buffer_b.begin() + in_b.gcount();
+        // Blocks of different lengths are unequal too, so both files end together or differ here.
+        if (std::equal(buffer_a.begin(), end_a, buffer_b.begin(), end_b)) continue;
+        const auto first = std::mismatch(buffer_a.begin(), end_a, buffer_b.begin(), end_b).first;
+        return "from byte " + std::to_string(at + static_cast<std::size_t>(first - buffer_a.begin()));
+    }
+    return "";
 }
 
 // Whether the destination is a tmpfs, else the source's own file system.
@@ -561,7 +587,7 @@
     EXPECT_EQ(outcome.err, "");
     const std::string copy = dst + "/0000/sparse.bin";
     EXPECT_EQ(stat_of(copy).st_size, kSize);
-    EXPECT_TRUE(same_bytes(file, copy));
+    EXPECT_EQ(file_difference(file, copy), "");
     // The copy must be 1 GiB long and still have less than 1 MiB allocated.
     EXPECT_LT(stat_of(copy).st_blocks * 512, kFewBytes);
 }
